The file name tests check the import's temporary prefix, but not the prefixes for a file being rewritten or an index being rebuilt, nor a report format's bare file name or a name's disk spelling on its own. No test asks directly how a leftover file's name is classified either. Please cover both, including near misses and the catalog name an interrupted import yields, because clean-up after a crash deletes files by these names.

The table of made names has one row for a temporary name, `ImportTempPrefix("/d", apples)`, which must give the UTF-8 stem followed by `.kvimp-`. `file_names.h` declares two more prefixes of the same sort, `RewriteTempPrefix` and `IndexRebuildTempPrefix`, and the rows around the import row do not mention them. `ReportFormatFileName` and `NameOnDisk` are absent there too, although `NameFromDisk`, the reverse of `NameOnDisk`, has its own rows. These spellings matter because `LeftoverKind` has to recognise them later: the store uses it to decide what to clear away when a catalog opens. If a prefix changes on one side only, crash files pile up or, worse, a file that should stay is removed.

For the prefixes, the existing table is the right home, since each row is just a call and its expected text. I build the index row from `SharedIndexFile("/d", apples, 0)`, so that the accented name passes through both functions. The expected value is `/d/` plus the UTF-8 stem plus `X01.WDX.new-`: the stem is five characters in Windows-1252, so one `X` pads it to six. `RewriteTempPrefix("/d/QAV.INI")` must give `/d/QAV.INI.kvtmp-`. At present a change to either spelling passes this table unnoticed; with the new rows it fails there.

For the classification I want a separate test that calls `LeftoverKind` directly. Opening a catalog through the store probably exercises much of the same recognition, but it only shows which files remain in the directory. It cannot show which kind a name was given, and a failure there could equally come from the deletion step. A direct call needs no directory and names the offending file in the failure message.

The near misses deserve as much care as the hits. The unique part is exactly six letters and digits, so `x.kvtmp-abc`, `x.kvtmp-abcdefg` and `QAV.INI.kvtmp-abc12!` must all be `Leftover::None`. I also give the index and import forms a five-character part, because the length rule applies to all three forms. `CAT.new-abc123` lacks the `.WDX` that a rebuild carries, and `X.kvimp-abc123.MEM` has an extension that an import does not use. `GONE.kvimp-abc123.SET.kvtmp-x1y2z3` is the interesting combination: it is a rewrite of an import's settings file, so it must count as `Temporary` and not as `ImportSettings`.

An import's two files need the `stem` argument as well. `LeftoverKind` promises the catalog's name as the disk spells it, so `\xC3\x84pfel.kvimp-Ab12Cd.DAT` must give `ImportData` with the stem `\xC3\x84pfel`, still in UTF-8, and the `.SET` file must give `ImportSettings` with the same stem. I use a fresh string for each extension so that the second check cannot pass on the first one's result. I make no claim about `stem` for the other kinds, because the header promises a value only for imports. No program code has to change, since these checks pin the behaviour that the header already documents.

@@ -38,6 +38,10 @@
       {Db3ExportFile("/d", apples), "/d/" + disk + ".DBF"},
       {AsciiFileOffer("/d", apples), "/d/" + disk},
       {ImportTempPrefix("/d", apples), "/d/" + disk + ".kvimp-"},
+      {RewriteTempPrefix("/d/QAV.INI"), "/d/QAV.INI.kvtmp-"},
+      {IndexRebuildTempPrefix(SharedIndexFile("/d", apples, 0)), "/d/" + disk + "X01.WDX.new-"},
+      {ReportFormatFileName(apples), disk + ".FMT"},
+      {NameOnDisk(apples), disk},
       {NameFromDisk(disk), apples},
       {NameFromDisk(apples), ""},           // not UTF-8
       {NameFromDisk("\xE6\x97\xA5"), ""},  // no Windows-1252 letter for it
@@ -49,6 +53,35 @@
   EXPECT_EQ(NameOfFile("m\xFCller.FMT", kFormatExt), "M\xDCLLER");
   EXPECT_EQ(NameOfFile("LOW.FMT", kSettingsExt), std::nullopt);
   EXPECT_EQ(NameOfFile(".FMT", kFormatExt), std::nullopt);
+}
+
+// What a crash left is told from the file's name alone; an import's file
+// also tells its catalog's name, as the disk spells it.
+TEST(FileNamesTest, LeftoversAreToldApartByTheirNames) {
+  using platform::Leftover;
+  const std::pair<const char*, Leftover> files[] = {
+      {"CAT.SET.kvtmp-a1B2c3", Leftover::Temporary},
+      {"CATXXX01.WDX.new-ZZ9zz9", Leftover::Temporary},
+      {"GONE.kvimp-abc123.SET.kvtmp-x1y2z3", Leftover::Temporary},
+      {"CAT.SET", Leftover::None},
+      {"CAT.new-abc123", Leftover::None},  // not an index
+      {"X.kvimp-abc123.MEM", Leftover::None},
+      {"QAV.INI.kvtmp-abc12!", Leftover::None},
+      // The unique part is six characters, no fewer and no more.
+      {"x.kvtmp-abc", Leftover::None},
+      {"x.kvtmp-abcdefg", Leftover::None},
+      {"CATXXX01.WDX.new-abc12", Leftover::None},
+      {"HALF.kvimp-abc12.DAT", Leftover::None},
+  };
+  for (const auto& [file, kind] : files) EXPECT_EQ(platform::LeftoverKind(file), kind) << file;
+
+  const std::pair<std::string, Leftover> imports[] = {{platform::kSettingsExt, Leftover::ImportSettings},
+                                                      {platform::kDataExt, Leftover::ImportData}};
+  for (const auto& [ext, kind] : imports) {
+    std::string stem;
+    EXPECT_EQ(platform::LeftoverKind("\xC3\x84pfel.kvimp-Ab12Cd" + ext, &stem), kind) << ext;
+    EXPECT_EQ(stem, "\xC3\x84pfel") << ext;
+  }
 }
 
 // A catalog lies beside the application directory at ../x/PEOPLE and in a
